Threads started with startThread get no name of their own in the operating system. A debugger or a thread list therefore gives no hint which procedure each one runs, although the thread number and the activity are both known when the thread starts.

On Linux and macOS, each started thread should show its number and what it was started to do, shortened to fit the system's limit without breaking an accented letter. A thread whose procedure has finished, but which is still releasing its state, should be recognisable, because shutdown waits for those too. The activity seen by procedures must stay as it is.

startThread already knows two things that identify a thread: newNumber, which comes from ++lastNumber, and the result of activity(), which is what the starting thread is doing. Both travel to the new thread inside ThreadStart, but neither is passed to the operating system. runThread copies the number into a thread-local, enters a ThreadScope and calls the procedure, and nowhere in that sequence is pthread_setname_np called.

The consequence depends on the platform. On Linux a new thread inherits the name of the thread that created it, so procedures started from the first thread normally all carry the name of the program. Someone who attaches a debugger to a program with several windows open has to read each stack to find out which thread is which. The information exists inside the process, and it only has to reach the place where the tools look for it.

The number goes first and the activity second, as in "12 Facturas". Linux keeps only 15 bytes of a thread name, and two activities may well share their first words, so an activity alone could be ambiguous once it is shortened. The number is never given to another thread, and it is the same number that the rest of the program uses when it keeps data per thread.

The thread names itself, as the first step inside the try block of runThread. Naming it from startThread through the id that pthread_create returns would work on Linux, but macOS only lets a thread name itself. Doing it in runThread also gives the thread its name before the start hooks run, so a hook that blocks can already be attributed to a thread. The try block matters as well, because building the string may in principle throw.

To build the name, runThread needs the activity as data. At present the activity is captured by the lambda that startThread wraps around the procedure, where only that lambda can read it. I make it a member of ThreadStart called doing, and runThread calls setActivity(start->doing) after constructing the ThreadScope and just before the procedure. The order is the same as today: the start hooks run first, then the activity is set, then the procedure runs. The wrapper lambda has no further purpose, so startThread passes the procedure directly.

The length limit needs care, because pthread_setname_np on Linux refuses a name that is too long instead of shortening it. The text is UTF-8, so cutting at a fixed byte could leave half of an accented letter at the end. cutUtf8 looks at the first byte that would be dropped and moves back while that byte is a continuation byte. It therefore stops at the start of a character. The limit is 15 bytes on Linux and 63 on macOS.

Take thread 12, started while the activity is "Facturación de clientes". Under the present lines it keeps whatever name it inherited. Under the new ones the full text is "12 Facturación de clientes", and the first 15 bytes are exactly "12 Facturación", since the ó takes two bytes. For thread 1050 with the same activity, byte 15 would fall in the middle of the ó, so the cut moves back one byte and the name becomes "1050 Facturaci".

The second part concerns shutdown. joinAllThreads waits until a thread's thread-locals are gone, not merely until its procedure returns, so a thread can hold up the exit while it runs end hooks or closes sessions. I want that state to be visible, and EndingName provides it by changing the name to one that starts with "fin". Thread 12 with the activity "Facturas" then reads "fin 12 Facturas", which is 15 bytes long. An ordinary name always starts with a digit, so the two forms cannot be confused, and even the largest int fits after "fin " within the Linux limit.

The position of that object is deliberate. It is constructed after the ThreadScope, so it is destroyed before it, and the name changes just before the end hooks run. The same happens when the procedure throws, because unwinding destroys the object before the catch clauses report the error. The ending name is built in advance and stored, so the destructor only passes an existing string to the system and allocates nothing. Renaming after the try block would be simpler, but it would miss the end hooks, which are a likely place for a thread to get stuck.

Some inputs need attention. Since an activity may come from the command line, it could contain a line feed or a tab, which would disturb a listing that prints one thread per line, so systemName turns control characters into blanks. Trailing blanks are dropped with clip, and an empty activity therefore gives just the number. If the system still refuses a name, the result is ignored and the previous name remains, because a label is no reason to stop a procedure. On platforms other than Linux and macOS giveSystemName does nothing.

There are two limits I accept. The name reflects the activity at the start, so a procedure that calls setActivity later does not change what the tools show. Following it would mean touching the code that stores the activity, which does not belong here. Also, on Linux a thread that a library creates from within a started thread inherits that thread's name, which at least tells where it came from. The first thread is never renamed, because the name of the process depends on it there.

A test can start a thread inside an ActivityScope and read the name back with pthread_getname_np from within the procedure, comparing it with the number that threadNumber returns there. A second case should use an accented letter that falls on the limit, and a third should read the name from an end hook and expect it to start with "fin", both after a normal return and after an exception. It is also worth checking that activity() inside the procedure still returns the starter's activity, since setActivity is now called from runThread.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,13 +83,62 @@
 
 constexpr std::size_t kMinimumStack = 8u << 20;
 
+// What the system keeps of a thread's name, in bytes and without the final zero (0: threads are not named there).
+#if defined(__linux__)
+constexpr std::size_t kSystemNameBytes = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t kSystemNameBytes = 63;
+#else
+constexpr std::size_t kSystemNameBytes = 0;
+#endif
+
 std::atomic<int> lastNumber{0};
 thread_local int number = 0;
 thread_local bool started = false;
 
 struct ThreadStart {
   std::function<void()> procedure;
+  std::string doing;  // the activity of the thread that started it (UTF-8)
   int number;
+};
+
+// The start of a UTF-8 text, at most maxBytes long, without splitting a character.
+std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
+}
+
+// The name the system shows for a started thread: the label with its number, which no other thread has, and then
+// as much as fits of what it was started to do ("12 Facturas").
+std::string systemName(std::string label, std::string_view doing) {
+  std::string name = std::move(label);
+  name += ' ';
+  for (char c : doing) {
+    // A control character would break the listing of the tool that shows the name.
+    const auto byte = static_cast<unsigned char>(c);
+    name += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return std::string(clip(cutUtf8(name, kSystemNameBytes)));
+}
+
+// Names the calling thread for debuggers and the system's thread lists. If the system refuses the name the thread
+// keeps the one it had: the name is only shown, nothing depends on it.
+void giveSystemName([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+// Made after the ThreadScope, so destroyed just before the end hooks run: from then on the name tells that the
+// procedure has ended and the thread is only releasing its state. The name is built beforehand, so that the
+// destructor allocates nothing.
+struct EndingName {
+  std::string name;
+  ~EndingName() { giveSystemName(name); }
 };
 
 void* runThread(void* arg) {
@@ -96,7 +147,11 @@
   number = start->number;
   started = true;
   try {
+    const std::string label = std::to_string(start->number);
+    giveSystemName(systemName(label, start->doing));
     ThreadScope scope;
+    const EndingName ending{systemName("fin " + label, start->doing)};
+    setActivity(start->doing);
     start->procedure();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnobc: error no controlado en un hilo: %s\n", toUtf8(e.what()).c_str());
@@ -155,11 +210,7 @@
   pthread_attr_setstacksize(&attr, std::max(stackBytes, kMinimumStack));
   const int newNumber = ++lastNumber;
   // A procedure started by another does its work: the audit trail names it as the one that started it.
-  auto* start = new ThreadStart{[procedure = std::move(procedure), doing = activity()] {
-                                  setActivity(doing);
-                                  procedure();
-                                },
-                                newNumber};
+  auto* start = new ThreadStart{std::move(procedure), activity(), newNumber};
   {
     std::unique_lock lock(group().mutex);
     joinEnded(lock);
